While the host installs or upgrades the server objects during Connect, the dialog's Connect, Setup and Cancel buttons keep whatever enabled state they had. If the host processes user input while it works, a person can start a second connect, or close the dialog under the one still running. After the confirmation for old objects, the pointer does not change either, so the dialog gives no sign of being busy. Please make those three buttons unavailable for as long as the host's installation or upgrade runs, and put them back as they were afterwards, whether it succeeds or fails.

check_version hands two long operations to the host: install_objects, called inside the install lambda, and upgrade_objects, called after the person answers UPGRADE. Around both calls the code deals with the mouse pointer at most. Nothing there touches the buttons of w_, so cb_ok, cb_define and cb_cancel stay as clickable during the work as they were before it.

An hourglass does not refuse a click. The host's calls run inside the library's event on the calling thread, but a host that shows progress probably processes user input while it works. A press on cb_ok could then enter the connect sequence a second time, while the first one is still waiting for the host. cb_cancel closes the dialog, and cb_define probably does too, since the instance set-up is meant to open once the logon window has closed. Whether a particular host lets such clicks through still has to be checked, but the dialog should not depend on it. The install(false) path is the weakest, because with hourglass false it does not even change the pointer.

I put the behaviour in a small scope object, ButtonsHeld. Its constructor disables those of the three buttons that are enabled and remembers them, and its destructor enables exactly the remembered ones. The helper with_buttons_held creates the object, runs the host call and returns its ObjectsResult, so the buttons are back by the time the caller looks at the result. Help, cb_1, stays available, because it neither connects nor closes the dialog.

The obvious alternative is a pair of set_enabled calls beside the existing SetPointer calls. That fits badly: the install lambda returns early on failure without restoring the pointer, and with hourglass false it skips the pointer altogether. Buttons tied to those lines would stay disabled after a failed installation, leaving a dialog that cannot be used or dismissed by its buttons. I also considered Services::run_blocking, which offers a Cancel of its own, but it may run its task on another thread, and LogonHost promises that its calls run on the calling thread.

Take the path that first asks a question, with all three buttons enabled. Under the present lines, cb_ok.enabled() is true before install_objects, true during it and true after it. Under the new lines it is true, false and true, and the last value is the same whether the host answers done or failed. Now suppose cb_define is already disabled when the installation starts. Today it reads false throughout, and it still does afterwards, because the constructor skips it and the destructor therefore never enables it.

The order matters in the upgrade branch. The buttons come back as soon as upgrade_objects returns, before the pointer is restored and before a failed upgrade reaches refuse(c). That refusal puts the focus in the user ID, so it works on a dialog whose buttons are already in their usual state. A failed installation still returns false without refuse(c). If a front end moves the focus away from a button when it is disabled, the focus may therefore end up on another control in that case. I accept this, because calling set_focus would also run a got-focus event that nobody asked for.

The return values, the arguments passed to the host and the pointer calls stay as they are. The installation still receives the text of sle_usrid and c.slot, and the upgrade still receives from and c.slot. What a front end will notice is that the three controls may report a change of their enabled state twice around the host call. The comment above the function should mention this, since it describes what the step does to the dialog.

A test should have the fake host record the enabled state of the three buttons from inside install_objects and upgrade_objects, and expect false for each. It should then check that they are enabled again after both done and failed, including on the path through the confirmation box. One more case should start with cb_define disabled and expect it to be disabled still at the end, since a careless restore that enables all three would break exactly that.

@@ -1,6 +1,9 @@
 // The third step of Connect: the same decision as fn_version_validation,
 // acted on by the event itself.
 #include "connect/connect_sequence.hpp"
+
+#include <vector>
+
 #include "runtime/strings.hpp"
 #include "version/version_decision.hpp"
 #include "version/version_messages.hpp"
@@ -11,6 +14,35 @@
 using runtime::Pointer;
 using version::CheckForm;
 
+// Keeps the buttons that connect or close the dialog disabled while it lives, then enables those
+// it disabled; one that was disabled before stays so. Help remains available.
+class ButtonsHeld {
+  public:
+    explicit ButtonsHeld(logon::w_logon& w) {
+        for (runtime::Control* button : {&w.cb_ok, &w.cb_define, &w.cb_cancel}) {
+            if (!button->enabled()) continue;
+            held_.push_back(button);
+            button->set_enabled(false);
+        }
+    }
+    ~ButtonsHeld() {
+        for (runtime::Control* button : held_) button->set_enabled(true);
+    }
+    ButtonsHeld(const ButtonsHeld&) = delete;
+    ButtonsHeld& operator=(const ButtonsHeld&) = delete;
+
+  private:
+    std::vector<runtime::Control*> held_;
+};
+
+// Runs the host's work on the server objects with the buttons held; they are back before the
+// caller acts on the result.
+template <class Work>
+session::ObjectsResult with_buttons_held(logon::w_logon& w, const Work& work) {
+    const ButtonsHeld held(w);
+    return work();
+}
+
 // Shows a prepared title and text with the message box's default icon and buttons, for the rows
 // that only inform.
 void show(runtime::Services& services, const version::BoxText& box) {
@@ -20,7 +52,8 @@
 }  // namespace
 
 // Turns the version decision for this session into an action and returns whether the Connect event
-// goes on. Every refusal ends through refuse(c).
+// goes on. Every refusal ends through refuse(c). While the host installs or upgrades, the dialog's
+// Connect, Setup and Cancel buttons are disabled.
 bool ConnectSequence::check_version(const Connected& c, const SessionFacts& facts) {
     auto& g = w_.env.g;
     auto& services = w_.env.services;
@@ -38,9 +71,9 @@
         // With hourglass false, as on the path that first asked a question, the pointer is never
         // touched. On failure it is not restored either.
         if (hourglass) services.SetPointer(Pointer::HourGlass);
-        if (w_.env.host.install_objects(w_.sle_usrid.text(), c.slot) ==
-            session::ObjectsResult::failed)
-            return false;
+        const auto result = with_buttons_held(
+            w_, [&] { return w_.env.host.install_objects(w_.sle_usrid.text(), c.slot); });
+        if (result == session::ObjectsResult::failed) return false;
         if (hourglass) services.SetPointer(c.oldpointer);
         return true;
     };
@@ -78,7 +111,8 @@
                 // decimal separator as the conversion above.
                 const double from =
                     version::installed_version_of(names.version, g.decimal_separator);
-                const auto upgraded = w_.env.host.upgrade_objects(from, c.slot);
+                const auto upgraded = with_buttons_held(
+                    w_, [&] { return w_.env.host.upgrade_objects(from, c.slot); });
                 services.SetPointer(c.oldpointer);
                 // Unlike a failed installation, a failed upgrade restores the pointer first and
                 // then refuses the connection.
